When a program sends or saves a message, an attachment that exists but cannot be opened is reported as not found, which points the user at the wrong problem. A path that opens but then fails to read, such as a directory, is not reliably reported at all. Both should fail with the attachment open failure result, and a path where nothing exists should still give not found.

`AttachmentFrom` has two failure checks after it maps the path, and neither does its job fully. The first, `if (!in)`, returns `MAPI_E_ATTACHMENT_NOT_FOUND` for every failed open, although a refused permission fails the open just as a missing file does. The second, `in.bad()`, is meant to catch a failed read, but the bytes are taken with `std::istreambuf_iterator`, which works directly on the stream's buffer. Nothing on that route sets the state of `in`, so the check cannot fire on a read error.

What happens instead depends on the standard library. With libstdc++, opening a directory for reading succeeds on Linux, and the first read makes the file buffer throw, so the exception leaves `AttachmentFrom` instead of a result code. Another library may treat the failed read as end of file, and then an empty or cut-off attachment is accepted as good. `MessageFromRecord` serves both `MAPISendMail` and `MAPISaveMail`, whose callers expect a `ULONG` result. Whether something further up catches the exception still has to be checked, but the right code is best chosen here, where the cause is known.

I move the reading into a helper, `ReadAttachmentFile`, that uses `in.read`. A member function of the stream catches what the buffer throws and records it as `badbit`, so the `in.bad()` test finally means something. I prefer this to a try block around the iterators, because the stream then does the catching itself. For a failed open, the stream gives no reason, so I ask `std::filesystem::status` with an `error_code`. Only `file_type::not_found` becomes `MAPI_E_ATTACHMENT_NOT_FOUND`. I avoid `exists`, because it also answers false when the status cannot be determined, for example inside a directory that may not be searched.

Take a file whose mode denies reading to the caller: today it gives 11, `MAPI_E_ATTACHMENT_NOT_FOUND`, and with the helper it gives 12, `MAPI_E_ATTACHMENT_OPEN_FAILURE`. A directory such as `/tmp/a` throws today under libstdc++ and will also give 12. A missing `/tmp/a/none.txt` gives 11 both before and after. For a readable file of 5000 bytes, the first `read` fills the 4096-byte block and the second delivers 904 bytes and sets `eofbit` and `failbit`. Those bits end the loop but are not `badbit`, so the result is success with all 5000 bytes. An empty file likewise succeeds with empty data.

The null path check stays ahead of the mapping, and position and flags are still copied only after a successful read. `<iterator>` gives way to `<filesystem>` and `<system_error>`. Tests should pin the directory case to 12, a missing path to 11, and the content of files that are empty, exactly 4096 bytes and longer than one block, including zero bytes. A test for the unreadable file has to be skipped when it runs as root, since root can open the file regardless of its mode.

@@ -8,8 +8,9 @@
 #include "mapi_message_record.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "mail/name_resolution.h"
 #include "mapi_attachment_files.h"
@@ -69,13 +70,31 @@
     return SUCCESS_SUCCESS;
 }
 
+// Reads the whole file into data. Not found means that nothing is at the path; what is there but
+// cannot be opened or read to its end, such as a directory, is an open failure.
+ULONG ReadAttachmentFile(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why the open failed, so the file system is asked.
+        std::error_code error;
+        bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        return missing ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
+    // Read with the stream's own function: iterators over its buffer would not set badbit when a
+    // read fails.
+    data.clear();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? MAPI_E_ATTACHMENT_OPEN_FAILURE : SUCCESS_SUCCESS;
+}
+
 ULONG AttachmentFrom(const MapiFileDesc& file, mail::Attachment& attachment) {
     if (file.lpszPathName == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
     std::string path = layer::MapPath(file.lpszPathName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    attachment.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    if (ULONG result = ReadAttachmentFile(path, attachment.data); result != SUCCESS_SUCCESS) return result;
     attachment.position = file.nPosition;
     attachment.flags = file.flFlags;
     // Without a shown name the last path part is used: "/tmp/a/report.txt" gives "report.txt".
